While `play` runs, standard input can only skip to the next entry or stop the list. Reaching a particular entry means repeated skipping or a restart with `--from`. Typing an entry's number should play the list from that entry, so a kiosk script can jump directly.

Today `read()` hands the loop a vector of single characters. A completed line survives only if it has exactly one character that is not a blank, and that character, lower-cased, is `n` or `q`. The loop maps those two to `runner->next()` and `runner->stop()`. The runner itself can do more: `startFrom` plays the list from a 1-based entry and ends the playing entry first. What is missing is a way to carry a number from the input to that call.

A char cannot hold an entry number, and a single-digit command would fail for longer playlists. I therefore let `read()` return the trimmed text of each usable line and let the loop decide what it means. `entryNumber`, which probably already serves `--from`, does the strict parsing, so both ways of naming an entry follow the same rules. Another choice is to parse numbers inside `read()` and return a tagged command. That needs a new type for three cases, while plain strings keep the reader about lines and the loop about the runner.

With the line `12`, `first` is 0 and `last` is 1 under the present code, so the line is dropped; `3` passes the length check but is neither letter and is dropped too. With the new code they become `startFrom(12)` and `startFrom(3)`. If the playlist has seven entries, the first of these does nothing, because the runner ignores a number out of range. The line ` N` followed by a carriage return still trims to `N` and calls `next()`. Text such as `3 4` or `abc` matches neither a letter nor a number and is still passed over, as are blank and overlong lines.

Typing the number of the playing entry starts that entry again, and with shuffle the jump begins a new round with the chosen entry; both follow from the contract of `startFrom`. The check of `printer.done` stays ahead of each command, so a number after `q` in the same read has no effect. A test should pin down a jump forwards, a jump backwards, a two-digit number, a number beyond the playlist, and `n` and `q` in both cases with blanks around them. The opening comment has to mention the number, since it tells users what standard input accepts.

@@ -18,7 +18,8 @@
 //
 // --from N begins with entry N, --shuffle plays a random order (each entry once a round),
 // --repeat begins again after the last entry. A line "n" on standard input skips to the
-// next entry, "q" stops; other lines are passed over. Standard input is read only when it
+// next entry, "q" stops, and an entry's number plays the list from that entry, ending the
+// playing one first; other lines are passed over. Standard input is read only when it
 // has something (and, for a terminal, only while play runs in the foreground), so a closed
 // or redirected input changes nothing.
 //
@@ -170,9 +171,10 @@
         return STDIN_FILENO;
     }
 
-    // After poll said it is readable: one read, the commands of the lines it completed.
-    std::vector<char> read() {
-        std::vector<char> commands;
+    // After poll said it is readable: one read, the lines it completed without the blanks
+    // around them; blank and overlong lines are left out.
+    std::vector<std::string> read() {
+        std::vector<std::string> commands;
         char buffer[256];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (n <= 0) {
@@ -192,10 +194,7 @@
             if (!overlong_) {
                 const auto first = line_.find_first_not_of(" \t\r");
                 const auto last = line_.find_last_not_of(" \t\r");
-                if (first != std::string::npos && first == last) {
-                    const char command = static_cast<char>(std::tolower(static_cast<unsigned char>(line_[first])));
-                    if (command == 'n' || command == 'q') commands.push_back(command);
-                }
+                if (first != std::string::npos) commands.push_back(line_.substr(first, last - first + 1));
             }
             line_.clear();
             overlong_ = false;
@@ -343,10 +342,13 @@
         }
         schedule.advanceTo(elapsed());
         if (rc > 0 && fds[1].revents != 0) {
-            for (const char command : input.read()) {
+            for (const std::string& command : input.read()) {
                 if (printer.done) break;
-                if (command == 'n') runner->next();
-                if (command == 'q') runner->stop();
+                const int letter = command.size() == 1 ? std::tolower(static_cast<unsigned char>(command[0])) : 0;
+                if (letter == 'n') runner->next();
+                if (letter == 'q') runner->stop();
+                // The runner passes over a number the playlist does not have.
+                if (const auto number = entryNumber(command)) runner->startFrom(*number);
             }
         }
     }
